A path given to FindElementByPath can only lead downwards: every segment is looked up as the name of a child element. When the start is a nested element, for example one line of an order, a value that sits beside its ancestors cannot be addressed, although it is in the same file.

Let the segment ".." step to the enclosing element, at any position in a path, for templates and data files alike. A path that climbs above the root element should find nothing. Paths without such a segment must give the same results as today.

Both path loops treat each segment in one way only. The TinyXML loop passes the substring between slashes to FirstChildElementNamed, and the data loop passes it to document.FindName and then asks document.FirstChildNamed for a child with that id. There is no other kind of step, so whatever either function returns lies below the start node. The fields of a report and its repeated blocks both hand such paths in together with a data element, so a path that starts at a deeply nested element cannot reach a value stored one or two levels up.

The notation for the missing step is already free. An XML name cannot begin with a dot, so ".." can never be the name of an element, and today it simply matches nothing. Giving that segment a meaning therefore hides no element and changes no path that finds something now. I prefer this to falling back to the ancestors when a name is missing below the start. A fallback would turn paths that rightly find nothing today into matches somewhere else in the file, whereas an explicit ".." acts only where the author wrote it.

Take a data file with an order element that holds a customer element and a lines element, where lines holds a line element. From that line, the path "../../customer" fails at its first segment today: no name in the document is "..", so FindName yields no id and the function returns none. With the new step, the first segment moves to lines and the second to order, and then the ordinary lookup finds the first customer child of order. In a TinyXML tree of the same shape the path fails today as well, because no child is called "..", and it will give the matching element there.

The two trees end differently at the top, and the result has to be the same for both. In the data tree the root's parent is kNone, which must not be used as an index, so that value has to become an empty QvDataElement. In TinyXML the parent of the root element is the document, which is a node but not an element, so ToElement turns it into null. A TinyXML start may also be the document itself, whose parent is null, so I check the parent before converting it. With the root as start, "../customer" then finds nothing in either tree, which is also what it gives today.

I want the decision about the segment to stay inside the existing loops, because the code that follows already does what is needed: a missing current ends the search, and a found one becomes the next node. Each tree gets a small helper for the upward step next to FirstChildElementNamed, and the two loops share one constant for the segment, so they cannot drift apart in spelling. In the data loop the test for ".." must come before FindName, since that lookup would otherwise end the search. The comment there says that a name no element has ends the search, so it needs an exception for "..".

One consequence deserves a check: a result can now lie outside the subtree of the start, or be the start itself, as with "lines/.." from the order element. That happens only when the path contains "..", and I know of no caller that depends on the result being a descendant, but a repeated block whose element path climbs is probably the case to look at first.

Tests should run the same paths against both kinds of tree. They should pin down one and two upward steps followed by a name, a path that is only "..", and an upward step after a name, which returns to the element it came from. They should also cover a climb from the root element, a TinyXML start that is the document, and a climb followed by a name that several siblings share, where the first of them must be found.

@@ -6,6 +6,11 @@
 #include "xml/CqvXmlDocument.h"
 
 namespace {
+
+// The segment that steps to the enclosing element instead of to a child. An XML
+// name cannot start with a dot, so no element is hidden by it. A path that
+// climbs above the root element finds nothing.
+constexpr std::string_view kParentSegment = "..";
 
 const TiXmlElement* FirstChildElementNamed(const TiXmlNode* node, std::string_view name) {
     // Element names are never empty, so an empty segment matches nothing.
@@ -17,6 +22,20 @@
         if (child->ValueStr() == name) return child;
     }
     return nullptr;
+}
+
+// The element around `node`, or none. The parent of the root element is the
+// document, which is no element, and the document itself has no parent.
+const TiXmlElement* EnclosingElement(const TiXmlNode* node) {
+    const TiXmlNode* parent = node->Parent();
+    return parent ? parent->ToElement() : nullptr;
+}
+
+// The same in a data file, where the root has no parent at all.
+QvDataElement EnclosingElement(const CqvDataDocument& document, uint32_t index) {
+    const uint32_t parent = document.NodeAt(index).parent;
+    if (parent == CqvDataDocument::kNone) return {};
+    return QvDataElement(&document, parent);
 }
 
 }  // namespace
@@ -31,7 +50,8 @@
     do {
         size_t end = whole.find('/', pos);
         if (end == std::string_view::npos) end = whole.size();
-        current = FirstChildElementNamed(node, whole.substr(pos, end - pos));
+        const std::string_view segment = whole.substr(pos, end - pos);
+        current = segment == kParentSegment ? EnclosingElement(node) : FirstChildElementNamed(node, segment);
         if (!current) return nullptr;
         node = current;
         pos = end + 1;
@@ -50,13 +70,19 @@
     uint32_t node = start.Index();
     size_t pos = 0;
     // At least one segment is looked up, so the empty path finds nothing. An
-    // empty segment, or a name no element of the file has, ends the search.
+    // empty segment, or a name no element of the file has, ends the search;
+    // only the parent segment is not looked up as a name.
     do {
         size_t end = path.find('/', pos);
         if (end == std::string_view::npos) end = path.size();
-        const std::optional<uint32_t> id = document.FindName(path.substr(pos, end - pos));
-        if (!id) return {};
-        current = document.FirstChildNamed(node, *id);
+        const std::string_view segment = path.substr(pos, end - pos);
+        if (segment == kParentSegment) {
+            current = EnclosingElement(document, node);
+        } else {
+            const std::optional<uint32_t> id = document.FindName(segment);
+            if (!id) return {};
+            current = document.FirstChildNamed(node, *id);
+        }
         if (!current) return {};
         node = current.Index();
         pos = end + 1;
